The fuzz driver takes arguments it cannot honour and carries on. A misspelt flag is ignored, `--runs=1e6` counts as 1, `--seconds=nan` switches off the default count, and a seed beyond the 32-bit range becomes a different one. A folder given as a FILE can be replayed as an empty input and reported clean, and a findings folder that exists but cannot be listed counts as empty. Such runs look like passes without doing the work asked for. They should end with status 1 and a message naming the argument or path. A missing findings folder must stay acceptable.

What this driver is worth depends on its exit status and its "no fault" message meaning what they say. The argument loop in `main` undermines that, because it tests each argument against four flag prefixes and does nothing when one that starts with `--` fits none of them. An argument that starts with `--` and matches no prefix is neither a flag nor a file, so it simply disappears.

Take `--run=50000`, with the `s` forgotten. None of the `strncmp` tests matches, and the last test keeps the argument out of `files` because it begins with `--`. So `runs` stays at -1, `seconds` stays at -1.0, and the line after the loop sets `runs` to 3000. Someone who wanted fifty thousand mutations gets three thousand. With the new parsing the same argument reaches the final `else` of `readArguments`, which prints `fuzz: --run=50000: no such flag` with a short usage text, and `main` returns 1.

The numeric values have the same weakness. `atol` stops at the first character it cannot use and reports nothing, so `--runs=1e6` gives 1 and `--runs=abc` gives 0. The second case is worse, since 0 is a legitimate count that asks for no mutations at all. Under the new lines both are refused as not being a count of mutations, while `--runs=0` is still accepted.

`--seconds` has an odder case. `atof` accepts the text `nan`, and every ordered comparison with NaN is false. The check `runs < 0 && seconds < 0` therefore does not apply the default, and `runs` remains -1. The mutation loop then probably has neither a count nor a time to stop it. I want a time that is finite and not negative, so infinity goes the same way as NaN. Fractions and exponents such as `0.5` or `1e3` are fine, because `strtod` reads them just as `atof` does.

The seed matters because it is the key to reproducing a run. Where `long` has 64 bits, `--seed=4294967297` is cast to `unsigned` and becomes 1, so two different requests yield the same seed. `--seed=-1` likewise turns into 4294967295. I prefer to refuse both rather than wrap them. Any seed that fits in `unsigned` means what it meant before.

For counts and seeds I use one helper, `wholeNumber`, with an upper bound as a parameter. It insists on digits alone before calling `strtoul`. That matters because `strtoul` accepts a minus sign and wraps the result, so checking only its end pointer would let `-1` through as a huge number. It also checks `errno` for `ERANGE`, which is needed on platforms where `unsigned long` is no wider than `unsigned`: there the clamped result would equal the bound and pass the comparison. The price is that a leading plus sign or blank is refused too, which I accept for a documented plain number.

Negative counts and times need a decision, because today `--runs=-1` behaves exactly like leaving the flag out. The usage comment does not offer that meaning, and -1 is only the internal mark for a value that was not given. Refusing it keeps that mark private to `Options`. Giving both a count and a time remains allowed, and so does repeating a flag, where the last one counts as it does now.

Files have a quieter version of the same problem. `readFile` returns false only when `fopen` fails, and its read loop ends on an error just as it does at the end of the file. On Linux, opening a directory with mode `rb` succeeds and the first `fread` fails. Passing the path of a folder, say `corpus`, therefore gives an empty string and a true result. `runFiles` feeds zero bytes to the target and, if the target accepts them, prints `fuzz: corpus: no fault`.

Checking `ferror` before `fclose` closes that hole, and it also covers a read that fails partway through, where a truncated input would otherwise pass for the finding. I want the message to be accurate in both cases, so `readFile` now reports its own failure: the existing `cannot open` text when the open fails, and `cannot read` when the reading does. `runFiles` then only has to return false. A truly empty file sets no error flag and is still run as an empty input.

The findings folder needs a finer distinction. `findingsIn` passes an `error_code` to the `directory_iterator` and never looks at it, so a folder without read permission, or a path that is really a regular file, yields an empty list. The comment promises that outcome only for a folder that does not exist. That promise is worth keeping, since a target without findings probably has no folder, so I treat `no_such_file_or_directory` as an empty list and anything else as a failure with the system's message.

The range-based loop has a second flaw, because its increment has no `error_code` and throws if listing fails halfway. I use an explicit loop with `increment(ec)`, so such a failure takes the same path as one at the start. The entry's own `is_regular_file` call gets a separate `error_code`, so that a dangling link is skipped as it is today and does not end the listing. The names are still sorted, which keeps the order of replay fixed.

I also keep the folder's name in `Options` and list it only after the branch for explicit files. At present the listing happens while arguments are parsed, which was harmless when it could not return a failure. Now that it can, a run over named files should not be stopped by a folder it never replays. Parsing stays ahead of `watchForFaults`, as it already is, so a refused argument involves neither the signal handlers nor the target.

A test should pin down that `--run=5`, `--runs=1e6`, `--runs=-1`, `--seconds=nan` and `--seed=4294967296` each end with status 1 and name the argument, while `--runs=0`, `--seconds=0.5` and `--seed=4294967295` are accepted. It should also pass a directory as a file, a regular file as the findings folder, and a findings folder that does not exist; only the last should go on to the seeds. The build's own test commands still have to be checked for flags outside the documented ones, because those would now fail where they used to be ignored.

@@ -15,12 +15,20 @@
 //       or as many as S seconds allow, from seed K (1)
 //   fuzz_<name> FILE...                 runs each file once (a finding again)
 //   fuzz_<name> --write-seeds=DIR       writes the seeds and ends
+//
+// What cannot be done as asked is refused with status 1, so that a run that
+// ends well did what it was told: a flag that is not among these, a count,
+// time or seed that is not a number in its range, a file that cannot be read
+// and a findings folder that is there but cannot be listed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,14 @@
 long g_done = 0;
 unsigned g_seed = 1;
 char g_crashPath[4096];
+
+// What the arguments ask for, but for the seed, which is g_seed.
+struct Options {
+    long runs = -1;                 // the count of mutations, or -1 when not given
+    double seconds = -1.0;          // the time for them, or -1 when not given
+    const char* findings = nullptr; // the findings folder, or none
+    std::vector<std::string> files; // the files to run instead of all that
+};
 
 void say(const char* text) {
     if (write(2, text, strlen(text)) < 0) return;
@@ -228,13 +244,23 @@
     }
 }
 
+// Reads a whole file; false, having said so, when it cannot be opened or the
+// reading fails. A folder may well open and fail only then.
 bool readFile(const std::string& name, std::string* out) {
     FILE* f = fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "fuzz: cannot open %s\n", name.c_str());
+        return false;
+    }
     out->clear();
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        fprintf(stderr, "fuzz: cannot read %s\n", name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -242,10 +268,7 @@
 bool runFiles(const std::vector<std::string>& files, bool quiet) {
     std::string input;
     for (const std::string& name : files) {
-        if (!readFile(name, &input)) {
-            fprintf(stderr, "fuzz: cannot open %s\n", name.c_str());
-            return false;
-        }
+        if (!readFile(name, &input)) return false;
         g_input = &input;
         g_file = name.c_str();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -256,34 +279,105 @@
     return true;
 }
 
-// The files of a findings folder in the order of their names; none when
-// there is no such folder.
-std::vector<std::string> findingsIn(const char* folder) {
-    std::vector<std::string> files;
+// Lists the files of a findings folder in the order of their names; none when
+// there is no such folder. False, having said so, when there is something of
+// that name that cannot be listed.
+bool findingsIn(const char* folder, std::vector<std::string>* files) {
+    files->clear();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryError; // a dangling link is no file, not a failure
+        if (it->is_regular_file(entryError)) files->push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        fprintf(stderr, "fuzz: cannot list %s: %s\n", folder, ec.message().c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// What follows `flag` (with its '=') in an argument; null for another flag.
+const char* valueOf(const char* arg, const char* flag) {
+    const size_t n = strlen(flag);
+    return strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a number written in digits alone, up to `most`; false for any other
+// text. The digits are checked first, as strtoul takes "-1" and wraps it.
+bool wholeNumber(const char* text, unsigned long most, unsigned long* out) {
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    errno = 0;
+    const unsigned long v = strtoul(text, nullptr, 10);
+    if (errno == ERANGE || v > most) return false;
+    *out = v;
+    return true;
+}
+
+// Reads a time in seconds, fractions allowed; false for a text that is not a
+// number to its end, and for a time that is negative or not finite.
+bool timeInSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// Says why an argument is refused and what is taken instead; always false.
+bool refuse(const char* arg, const char* why) {
+    fprintf(stderr,
+            "fuzz: %s: %s\n"
+            "usage: [--runs=N] [--seconds=S] [--seed=K] [--findings=DIR]\n"
+            "       FILE...\n"
+            "       --write-seeds=DIR\n",
+            arg, why);
+    return false;
+}
+
+// Reads the program's arguments; false, having said so, at the first one
+// that cannot be followed.
+bool readArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        unsigned long number = 0;
+        if (strncmp(arg, "--", 2) != 0) {
+            options->files.push_back(arg);
+        } else if (const char* runs = valueOf(arg, "--runs=")) {
+            if (!wholeNumber(runs, LONG_MAX, &number))
+                return refuse(arg, "not a count of mutations");
+            options->runs = (long)number;
+        } else if (const char* seconds = valueOf(arg, "--seconds=")) {
+            if (!timeInSeconds(seconds, &options->seconds))
+                return refuse(arg, "not a time in seconds");
+        } else if (const char* seed = valueOf(arg, "--seed=")) {
+            if (!wholeNumber(seed, UINT_MAX, &number))
+                return refuse(arg, "not a seed, or too large for one");
+            g_seed = (unsigned)number;
+        } else if (const char* folder = valueOf(arg, "--findings=")) {
+            options->findings = folder;
+        } else {
+            return refuse(arg, "no such flag");
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fuzzSeedFlag(argc, argv);
-    long runs = -1;
-    double seconds = -1.0;
-    std::vector<std::string> files, findings;
-    for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--runs=", 7) == 0) runs = atol(argv[i] + 7);
-        if (strncmp(argv[i], "--seconds=", 10) == 0) seconds = atof(argv[i] + 10);
-        if (strncmp(argv[i], "--seed=", 7) == 0) g_seed = (unsigned)atol(argv[i] + 7);
-        if (strncmp(argv[i], "--findings=", 11) == 0) findings = findingsIn(argv[i] + 11);
-        if (strncmp(argv[i], "--", 2) != 0) files.push_back(argv[i]);
-    }
-    if (runs < 0 && seconds < 0) runs = 3000;
+    Options options;
+    if (!readArguments(argc, argv, &options)) return 1;
+    const double seconds = options.seconds;
+    const long runs = options.runs < 0 && seconds < 0 ? 3000 : options.runs;
     watchForFaults(argv[0]);
-    if (!files.empty()) return runFiles(files, false) ? 0 : 1;
+    if (!options.files.empty()) return runFiles(options.files, false) ? 0 : 1;
+    std::vector<std::string> findings;
+    if (options.findings && !findingsIn(options.findings, &findings)) return 1;
     if (!runFiles(findings, true)) return 1;
     std::vector<std::string> seeds = fuzzSeeds();
     seeds.push_back(std::string());
